The postings view tests only ever show the bank account, so nothing checks that the window can turn to another account and show that account's postings and balances. They also do not check that a refresh stays on the current transaction when the ledger changes around it. Sum is tested only with the answer Yes, and only one of the two selected postings is looked at afterwards. Please cover these cases: opening a second account at a given transaction, refreshing after an earlier payment is entered and then deleted, and Sum both declined and accepted for both postings.

The opening comment lists what these tests cover: the period and style buttons, reconciling from the popup, Sum over a Ctrl+click selection and the export. All of that is about one account whose postings stay put while the window looks at them. The view's header promises more. It describes one window reused for whichever account it is asked to show, and a refresh that keeps the current transaction.

The first obstacle is in the fixture. `pay` sets `t.Accid1 = bank` unconditionally, so each payment a test makes moves money out of the bank. A second external account can be created with `add`, but no payment can be drawn on it. A test of switching accounts would then have nothing to show on the other side except a brought-forward balance.

I give `pay` a third parameter, `from`, defaulting to 0, where 0 means the bank. The existing calls keep their meaning, and `pay(200, MakeDate(2024, 2, 3), savings)` posts to savings. I considered a second account in the fixture's constructor, but only one test needs it, and that would put an extra object into the ledger of the others. Building savings inside the test keeps its 25000 next to the figures derived from it.

The account-switching test opens the bank, which has one payment, and then calls `OpenAtTxn` for savings with the second of its three payments. By its name, `OpenAtTxn` should leave that transaction current, so the test compares the current row with the row `RowOfTxn` gives. It also requires the current row to be at least 0, because a missing row is probably reported as a negative number, and two negative answers would otherwise agree.

It then calls `Open(0)`. The header says that `Open` does nothing for an id below 1, and the useful moment to check that is when the window already shows something with a position on it. The payment that was current must still be current afterwards. A window that cleared itself, or went back to another account, would fail there.

After that the test clicks the Statement style and expects four rows: the brought-forward row and three payments. The first row must read +250.00, which comes from savings' own 25000. The last must close at 25000 - 200 - 300 - 400 = 24100, shown as +241.00. If the bank's payment of 100 leaked in, the row count would be wrong. If the bank's 10000 were used, the first row would read +100.00. I take these figures only after choosing the style explicitly, so the test does not depend on which style `OpenAtTxn` leaves selected.

The refresh test starts with two payments, 100 on 2024-02-01 and 200 on 2024-02-03. In Statement style the second is on row 2 with a running balance of 10000 - 100 - 200 = 9700, shown as +97.00. The test makes that row current and then enters a payment of 50 dated 2024-01-10, which belongs before both.

After `RefreshKeepingPosition` the same transaction must be on row 3, still current, and its balance must read +96.50, since 10000 - 50 - 100 - 200 = 9650. Checking the row number and the transaction together matters. A refresh that merely kept the row number would stay on row 2, which is now the payment of 100. One that kept the transaction but reused old balances would still show +97.00.

The shown balance and the stored one are separate things here. The header says the list computes the figures first and stores them later, after a paint. I call `StoreBalances` directly, which stores all of them when given no limit, and then read the posting back and expect 9650. That avoids waiting on the event loop and ties the figure in the grid to the one in the table.

The test then deletes the early payment with `DeleteTxnById` and refreshes again. The current row must go back to 2, the transaction must still be the current one, and the balance must return to +97.00. This is the same rule in the other direction. It also covers running balances that have already been stored once, at 9650, and have become outdated. A view that trusted the stored value would show +96.50.

For Sum, the present test queues 'Y' and then reads only t1, expecting `ReconCode` 1. The id that `pay` returns for the third payment is thrown away, so the other selected posting is never looked at. Code that reconciled only the first selected row would pass. I keep that id as `t3` and require 1 on both postings after acceptance.

The declined case goes just before the accepted one, on the same two rows and with the same question, answered 'N'. The sum is -100 - 300 = -400, asked as -4.00. Afterwards `t3` must have code 0, and t1 must have the code it had before the question. I compare t1 with its earlier value because a balance has already been reconciled at t2, which is dated after t1. That step probably leaves t1 at 0, but whether it does is not what this case is about.

Whether a declined Sum keeps the selection also remains to be checked, and the test does not rely on it. The accepted case already begins with `clearSelection` before its own Ctrl+clicks. That matters because Ctrl+click on a selected row would take it out of the selection.

Reading a reconciliation code now happens several times, so the fixture gets a small `reconCode`, which returns -1 when the bank has no such posting. The existing check on t1 loses nothing by going through it: a missing posting gives -1, which is neither 0 nor 1, so it still fails. I leave the period style out of the new tests, because its brought-forward figure depends on the period summary and would mix a second subject into them.

@@ -1,6 +1,7 @@
 // The postings view driven as a user drives it: the period and style buttons
 // with the b/fd line and the day's date and closing balance, reconciling from
-// the popup, Sum over a Ctrl+click selection, and the export of the visible
+// the popup, Sum over a Ctrl+click selection, the window turned to another
+// account, a refresh after the ledger changed, and the export of the visible
 // columns.
 #include "forms/views/TFPstgs.h"
 
@@ -61,15 +62,21 @@
         EnsureAnchor(core, r.Id);
         return r.Id;
     }
-    // A payment from the bank to the shop out of food, under groceries. The transaction and its
-    // postings are written inside one store transaction committed at the end.
-    int pay(Amount amt, const CalDate& d) {
+    // The reconciliation code of the bank's posting of transaction txnid, -1 when there is none.
+    int reconCode(int txnid) {
+        PstgRec p;
+        return ReadPstg(core, txnid, bank, p) ? p.ReconCode : -1;
+    }
+    // A payment to the shop out of food, under groceries, from the external account given (0 =
+    // the bank). The transaction and its postings are written inside one store transaction
+    // committed at the end.
+    int pay(Amount amt, const CalDate& d, int from = 0) {
         TxnRec t;
         InitTxnRec(t);
         t.Type = 'P';
         t.Amt = amt;
         t.Txndate = d;
-        t.Accid1 = bank, t.Accid2 = shop, t.Accid3 = food, t.Accid4 = groceries;
+        t.Accid1 = from > 0 ? from : bank, t.Accid2 = shop, t.Accid3 = food, t.Accid4 = groceries;
         t.Narrative = QStringLiteral("weekly");
         StoreTransaction st(core.store());
         AddTxn(core, t);
@@ -93,6 +100,11 @@
 // Reads the model's display text, which is what the grid shows.
 QString Cell(const TFPstgs& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// True when there is a current row and it is the posting of transaction txnid.
+bool OnTxn(const TFPstgs& w, int txnid) {
+    return w.CurrentRow() >= 0 && w.CurrentRow() == RowOfTxn(w.model()->list(), txnid);
 }
 
 // Ctrl keeps earlier selections, so successive calls build up a multi-row selection. The click
@@ -185,7 +197,7 @@
         Ledger l;
         const int t1 = l.pay(100, MakeDate(2024, 2, 1));
         const int t2 = l.pay(200, MakeDate(2024, 2, 3));
-        l.pay(300, MakeDate(2024, 2, 5));
+        const int t3 = l.pay(300, MakeDate(2024, 2, 5));
         TFPstgs w(l.core, l.prompter);
         w.Open(l.bank);
         w.StatementRdio->click();
@@ -213,6 +225,17 @@
         // The bank's reconciled date is t2's date.
         QCOMPARE(bank.Reconciled, QStringLiteral("2024-02-03"));
 
+        // A declined sum changes neither of the selected postings.
+        const int before = l.reconCode(t1);
+        w.Grid->clearSelection();
+        CtrlClickRow(w, 1);
+        CtrlClickRow(w, 4);
+        l.prompter.expectQuestion(QStringLiteral("2 postings selected sum to -4.00 - Reconcile?"), 'N');
+        w.SumItem->trigger();
+        QVERIFY(l.prompter.allAnswered());
+        QCOMPARE(l.reconCode(t1), before);
+        QCOMPARE(l.reconCode(t3), 0);
+
         // Ctrl+click two rows and reconcile their sum.
         w.Grid->clearSelection();
         // Rows 1 and 4 are t1 and the third payment, the Z row now sitting between: -100 + -300 =
@@ -222,14 +245,66 @@
         l.prompter.expectQuestion(QStringLiteral("2 postings selected sum to -4.00 - Reconcile?"), 'Y');
         w.SumItem->trigger();
         QVERIFY(l.prompter.allAnswered());
-        PstgRec p;
-        QVERIFY(ReadPstg(l.core, t1, l.bank, p));
-        // Accepting the sum sets ReconCode 1 on the selected postings, here checked on t1.
-        QCOMPARE(p.ReconCode, 1);
+        // Accepting the sum sets ReconCode 1 on both selected postings.
+        QCOMPARE(l.reconCode(t1), 1);
+        QCOMPARE(l.reconCode(t3), 1);
         w.Grid->clearSelection();
         // With no selection, Sum only reports a message.
         w.SumItem->trigger();
         QCOMPARE(l.prompter.messages().last(), QStringLiteral("No postings selected to sum"));
+    }
+
+    void windowTurnsToAnotherAccount() {
+        Ledger l;
+        const int savings = l.add(otExtAcc, "Savings", 25000);
+        l.pay(100, MakeDate(2024, 2, 1));
+        l.pay(200, MakeDate(2024, 2, 3), savings);
+        const int middle = l.pay(300, MakeDate(2024, 2, 5), savings);
+        l.pay(400, MakeDate(2024, 2, 7), savings);
+        TFPstgs w(l.core, l.prompter);
+        w.Open(l.bank);
+        QCOMPARE(w.model()->rowCount(), 1);
+        w.OpenAtTxn(savings, middle);
+        QVERIFY(OnTxn(w, middle));
+        // An id below 1 opens nothing: the window stays where it is.
+        w.Open(0);
+        QVERIFY(OnTxn(w, middle));
+        w.StatementRdio->click();
+        // The b/fd row from the savings' own 25000 and its three payments, none of the bank's.
+        QCOMPARE(w.model()->rowCount(), 4);
+        QCOMPARE(Cell(w, 0, PostingsModel::cPlus), QStringLiteral("+250.00"));
+        // 25000 - 200 - 300 - 400 = 24100.
+        QCOMPARE(Cell(w, 3, PostingsModel::cRunBal), QStringLiteral("+241.00"));
+    }
+
+    void refreshKeepsTheTransaction() {
+        Ledger l;
+        l.pay(100, MakeDate(2024, 2, 1));
+        const int current = l.pay(200, MakeDate(2024, 2, 3));
+        TFPstgs w(l.core, l.prompter);
+        w.Open(l.bank);
+        w.StatementRdio->click();
+        w.SetCurrentRow(2); // the payment of 200
+        QVERIFY(OnTxn(w, current));
+        QCOMPARE(Cell(w, 2, PostingsModel::cRunBal), QStringLiteral("+97.00"));
+        // An earlier payment moves the row down and lowers its running balance to
+        // 10000 - 50 - 100 - 200 = 9650.
+        const int early = l.pay(50, MakeDate(2024, 1, 10));
+        w.RefreshKeepingPosition();
+        QCOMPARE(w.CurrentRow(), 3);
+        QVERIFY(OnTxn(w, current));
+        QCOMPARE(Cell(w, 3, PostingsModel::cRunBal), QStringLiteral("+96.50"));
+        // Stored at once here, without waiting for a paint.
+        w.StoreBalances();
+        PstgRec p;
+        QVERIFY(ReadPstg(l.core, current, l.bank, p));
+        QCOMPARE(p.RngBal, 9650);
+        // With the earlier payment deleted, the row and its balance are as at first.
+        QVERIFY(DeleteTxnById(l.core, early));
+        w.RefreshKeepingPosition();
+        QCOMPARE(w.CurrentRow(), 2);
+        QVERIFY(OnTxn(w, current));
+        QCOMPARE(Cell(w, 2, PostingsModel::cRunBal), QStringLiteral("+97.00"));
     }
 
     void exportHasTheVisibleColumns() {
